The fuzz entry for the data-stream editor never looks at the payload bytes that insert, get and remove move. It checks used counts, guard bytes and that written ADTS parses again, so a payload stored under the wrong tag, cut short or left behind after removal passes unnoticed. After a successful insert, get or remove, the payloads should be verified byte for byte against what the stream holds, and removed tags must really be gone. Inserts should also reach more than one frame, which today's fixed items and chunk size prevent.

The checks after the call in `edit` are about limits. They require that used counts stay within sizes, that an argument error carries no block status, and that the guard bytes survive. The comment that follows says that what an edit wrote in ADTS parses again. None of this says anything about the payload bytes, although moving payloads by tag is the main job of three of the four operations.

The gap is easy to show with a hypothetical fault. Suppose insert writes the chunk of `items[1]` under tag 3 and the chunk of `items[0]` under tag 12. The stream is still well formed, the used counts can still be plausible, and the guards are intact. Remove could likewise hand over a payload and still leave the element in its output, and that output would parse as well.

The test data adds to the weakness. `item0` gets a counting pattern, but `item1` keeps the guard value 0xEE as its content. Even with a comparison in place, every byte of `item1` would look the same, so a shifted or repeated chunk within it would compare equal. I therefore give both items a counting pattern and combine each with its own mask, 0x00 for `item0` and 0xA0 for `item1`. The two then differ at every index they share, and the 40 bytes of `item1` never equal 0xEE.

The second problem is reach. The editor's interface says that insert continues only while every item still has data left. `item1` has 40 bytes and `maxElementBytes` is 300, so the first frame uses `item1` up and the insert stops there. Continuing an item in a second frame, where its used count becomes a read offset, is never exercised.

I don't want to replace 300 by a small chunk, because a payload of 300 bytes is worth keeping: it is longer than an 8-bit count can express. The get case already lets the parity of the input size pick its mode without spending an input byte, so I follow that idea and let bit 1 of the size choose between 16 and 300. That bit is independent of the parity, so the two choices don't interfere. The meaning of the first byte stays as it is, and the bytes after it are still only stream data.

Take an input of 50 bytes after the operation byte, holding at least three complete frames without tags 3 or 12. Today the chunk is 300, so the first frame takes 300 bytes of `item0` and all 40 of `item1`, and the insert is over. With the new choice, 50 has bit 1 set and the chunk is 16. `item1` then goes out as 16, 16 and 8 bytes, and `item0` reaches a used count of 48 over the same three frames. An input of 52 bytes has bit 1 clear and keeps the chunk of 300.

For the comparison I use `KUBC_GetDataStream` itself, asking for one tag at a time. A separate element walker in the fuzz code would be a second parser to maintain, and it would need its own proof. The cost is that a fault shared by both sides, such as the same wrong bit offset in writing and reading, can cancel out. For insert this is limited, because the expected bytes come from a known pattern and not from a first read.

After an insert, the output is read back as ADTS, which the comment on `outputFormat` promises for the even operations. Insert refuses a frame that already contains a requested tag, so in a successful result each tag carries only our chunks. The bytes read back must therefore equal the used part of the item. In the swapped example, the read of tag 3 expects 0x00 at index 0 and finds 0xA0, so `memcmp` fails at the first byte, or the used count already differs before that.

That comparison trusts the item buffers after the call, so I also require that insert leaves both patterns unchanged. Otherwise an insert that overwrote its own source would be measured against the damaged copy. This check sits directly behind the insert call and holds whether or not the call succeeds, because the payloads are only read.

For get and remove, the reference is the input. I read each tag separately from the bytes that the operation consumed and compare the result with what the two-item call delivered. Using `in.used` as the length matters for remove, which may stop early when an item is full: reading the whole input could then collect payloads of frames that the remove never touched. The destination has the same capacity as the original item, so a payload that fitted once fits again.

Remove gets one more read, this time on its output, and it must find zero bytes for each reported tag. I can't demand that the output contains no data stream element at all. With `allTags` there are two entries, so elements with a third tag are kept by design. Asking only about the reported tags holds in both modes.

The `allTags` mode also brings entries that are still 0xFF because fewer than two tags were found. Passing 0xFF to a read for a single tag would be an argument error, so such an entry is handled first: it is legal only with `allTags`, and its item must be empty. Two found entries must also name different tags, since an exact match takes precedence over claiming a free entry. A stream with no used bytes is skipped after checking that no payload was expected, because an input of size 0 is an argument error too.

The payload comparisons run only when `apiCode` is 0. The editor keeps the counts of frames completed before a failure, so checking partial results is tempting, but a get may have touched its items or tags in the failing frame, and I would have to confirm those rules first. Convert is left out because it moves no payload into or out of an item. The extra work is up to four small reads per input, which is probably negligible beside the existing reparse.

The replay test in the normal suite and the libFuzzer target both go through `runOne`, so they gain these checks without any change of their own. Useful seeds are a stream of three frames with bit 1 set in its size for the chunked insert, and one carrying three different tags with an odd size for remove with `allTags`. The second pins down that the kept third tag is not mistaken for a failure. Each new requirement follows from the documented behaviour of the editor, but the existing seeds still have to be replayed to confirm it.

@@ -26,6 +26,11 @@
 
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xEE;
+// The masks of the two items' patterns. Below 40, the size of the smaller item, the patterns differ
+// at every index, and the second one never has the guard value.
+constexpr uint8_t kItemMask[2] = {0x00, 0xA0};
+// What an allTags call leaves in a tag entry for which it found no element.
+constexpr uint8_t kNoTag = 0xFF;
 
 // A buffer with guard bytes behind its capacity that must survive every call.
 struct Guarded {
@@ -36,13 +41,74 @@
   size_t capacity() const { return bytes.size() - kGuard; }
   // Announces only the capacity, without the guard, and starts with nothing used.
   KUBC_Buffer buffer() { return KUBC_Buffer{bytes.data(), capacity(), 0}; }
+  // Fills the capacity with a counting pattern that wraps at 256, combined with mask by exclusive or.
+  void fill(uint8_t mask) {
+    for (size_t i = 0; i < capacity(); ++i) bytes[i] = static_cast<uint8_t>(i ^ mask);
+  }
+  // Whether the capacity still has the pattern of fill(mask).
+  bool holds(uint8_t mask) const {
+    for (size_t i = 0; i < capacity(); ++i) {
+      if (bytes[i] != static_cast<uint8_t>(i ^ mask)) return false;
+    }
+    return true;
+  }
   void check() const {
     for (size_t i = capacity(); i < bytes.size(); ++i) require(bytes[i] == kGuardByte);
   }
 };
 
+// Reads the payloads with one tag from the used bytes of stream and requires exactly the used bytes
+// of expected.
+void requirePayload(const KUBC_Options& reader, const KUBC_Buffer& stream, uint8_t tag,
+                    const KUBC_Buffer& expected) {
+  // An input of size 0 is an argument error; without any frame there is no payload either.
+  if (stream.used == 0) {
+    require(expected.used == 0);
+    return;
+  }
+  KUBC_Options o = reader;
+  o.allTags = false;
+  KUBC_Result result{};
+  KUBC_Buffer in{stream.data, stream.used, 0};
+  // The same capacity as the first time, so the payload has to fit again.
+  Guarded found(expected.size);
+  KUBC_Buffer item = found.buffer();
+  KUBC_GetDataStream(&o, &result, &in, &item, &tag, 1);
+  require(result.apiCode == 0 && in.used == stream.used);
+  require(item.used == expected.used);
+  require(std::memcmp(item.data, expected.data, expected.used) == 0);
+  found.check();
+}
+
+// Checks the payloads of a successful insert, get or remove by reading them again, tag by tag.
+void checkPayloads(int op, const KUBC_Options& o, const KUBC_Buffer& in, const KUBC_Buffer& out,
+                   const KUBC_Buffer (&items)[2], const uint8_t (&tags)[2]) {
+  // Reads what insert and remove wrote, which is always ADTS.
+  KUBC_Options adts;
+  KUBC_OptionsSetDefaults(&adts);
+  require(tags[0] != tags[1] || tags[0] == kNoTag);
+  for (int i = 0; i < 2; ++i) {
+    if (tags[i] == kNoTag) {
+      require(o.allTags && items[i].used == 0);
+      continue;
+    }
+    if (op == 0) {
+      // Insert refuses a frame that already has the tag, so the output holds the item's bytes only.
+      requirePayload(adts, out, tags[i], items[i]);
+      continue;
+    }
+    // Only the consumed input counts: remove may stop early when an item is full.
+    requirePayload(o, in, tags[i], items[i]);
+    if (op == 2) {
+      // The reported tags are gone. With allTags, elements with a third tag may remain.
+      const KUBC_Buffer nothing{items[i].data, items[i].size, 0};
+      requirePayload(adts, out, tags[i], nothing);
+    }
+  }
+}
+
 // Runs one of four operations: 0 insert, 1 get, 2 remove, 3 convert. The limits below must hold
-// whether or not the call succeeds.
+// whether or not the call succeeds; the payloads are compared after a success.
 void edit(int op, bool raw, std::vector<uint8_t>& input) {
   KUBC_Options o;
   KUBC_OptionsSetDefaults(&o);
@@ -53,19 +119,24 @@
   // Even operations, insert and remove, write ADTS and so reach the second parse at the end; get
   // and convert use format 2.
   o.outputFormat = (op & 1) ? 2 : 0;
-  o.maxElementBytes = 300;
+  // Bit 1 of the input size picks the chunk. With 300 the first frame uses up item1 and ends an
+  // insert; with 16 an insert continues its items over up to three frames.
+  o.maxElementBytes = (input.size() & 2) != 0 ? 16 : 300;
   KUBC_Result result{};
   KUBC_Buffer in{input.data(), input.size(), 0};
   Guarded out(input.size() + 1200);
   KUBC_Buffer outBuf = out.buffer();
   Guarded item0(600), item1(40);
-  // A counting pattern that wraps at 256; item1 keeps the guard value as its content.
-  for (size_t i = 0; i < item0.capacity(); ++i) item0.bytes[i] = static_cast<uint8_t>(i);
+  // Different patterns, so that swapped items or a shifted chunk show up in the comparison.
+  item0.fill(kItemMask[0]);
+  item1.fill(kItemMask[1]);
   KUBC_Buffer items[2] = {item0.buffer(), item1.buffer()};
   uint8_t tags[2] = {3, 12};
   switch (op) {
     case 0:
       KUBC_InsertDataStream(&o, &result, &in, items, tags, 2, &outBuf);
+      // Insert only reads the payloads, so the output can be compared with them afterwards.
+      require(item0.holds(kItemMask[0]) && item1.holds(kItemMask[1]));
       break;
     case 1:
       // The parity of the input size picks the mode, so both are reached without spending an input
@@ -87,6 +158,8 @@
   out.check();
   item0.check();
   item1.check();
+  // Convert moves no payload into or out of an item.
+  if (result.apiCode == 0 && op != 3) checkPayloads(op, o, in, outBuf, items, tags);
   // What an edit wrote in ADTS parses again.
   if (result.apiCode == 0 && op != 1 && o.outputFormat == 0 && outBuf.used > 0) {
     KUBC_Options again;
